The data source dialog tells users that they can set up ODBC data sources in the control panel, but it reads the list of names just once, when it is constructed. Someone who adds a source while the dialog is open has to cancel and reopen it before the new name appears.

Please let users re-read the list from inside the dialog. Afterwards nothing should be selected, no source should have been opened on the user's behalf, and OK should be disabled, with no name or connect string kept from the earlier pick, until the user picks a source that opens.

The constructor loops over `DataSourceCatalog::dataSourceNames()`, adds each name to `m_dataSources`, and then sets the current index to -1. That is a single snapshot. The explanation label sends users to the control panel to set up sources, so following its advice while the dialog is open leads to a list that does not contain the new source. Cancelling and opening the dialog again is the only remedy.

The list also makes a retry awkward. `onSelectionChanged` is connected to `QComboBox::currentIndexChanged`, which is not emitted when the user chooses the entry that is already current. If a source fails to open and the user then corrects its settings, picking the same name again does nothing until another name has been picked in between. Re-reading the list and leaving it unselected solves both problems, because the next pick is always a change from -1.

I add a Refresh button to the existing `QDialogButtonBox` with `ActionRole`, so that a click neither accepts nor rejects the dialog. A timer, or a refresh whenever the window is activated, would replace the list without being asked and could discard a pick the user has just made. An explicit button is predictable, and its tooltip can say when it is useful. It also gets an object name, so a test can find it.

Filling the list has to happen in two places now, so it moves into a small helper, `fillDataSources`. The present constructor avoids opening a source by accident by connecting the signal only after the list is filled, since adding the first name to an empty combo box selects it. That ordering cannot protect a second fill, when the connection already exists. The helper therefore holds a `QSignalBlocker` while it clears the list, adds the names and sets the index to -1. This matters because `DataSourceCatalog::open` blocks until the driver answers and may show a message, neither of which should follow from a mere refresh.

With the signals blocked, the dialog does not hear that its selection has gone, so the click handler passes the current index, -1, to `onSelectionChanged` itself. Today that slot simply returns for a negative index, which would leave the old name, the old connect string and possibly an enabled OK behind an empty selection. It now clears both strings and disables OK in that case. Calling the slot directly also covers a refresh that finds no names at all, and it keeps the handling of the answer in one function.

I considered restoring the previous pick when its name is still listed. However, the user may have just changed that source in the control panel, so the connect string obtained earlier may be out of date. Opening it again automatically would bring back the blocking call that nobody asked for. Dropping the pick costs one more selection and guarantees that the string returned after OK comes from an attempt made after the latest refresh.

Suppose the machine has `Sales` and `Stock`, the user picks `Stock` and it opens, and then a source named `Wages` is set up. Under the present lines the combo box keeps two entries, and `Wages` cannot be chosen. Under the new lines a click on Refresh lists the three names, assuming the driver manager reports all of them, with the current index at -1, both strings empty and OK disabled. Picking `Wages` then goes through `onSelectionChanged` and opens it as usual. If `Stock` had failed instead, picking index 1 a second time has no effect today, whereas after a refresh it moves the index from -1 to 1 and tries the source again.

A test should pin down that a refresh after a successful pick leaves the index at -1, both getters empty and OK disabled, and that no open attempt happens until the next pick. It should also cover a list that becomes empty, since no index change would reach the slot there. On construction the dialog still starts with the names listed, nothing selected and OK disabled.

@@ -2,6 +2,8 @@
  * Offers the data source names found on the machine and tries to open the one the user picks. The
  * name and connect string of the latest pick are kept in the dialog, where the caller reads them
  * after OK. The connect string doubles as the success flag: while it is empty, OK stays disabled.
+ * Refresh reads the names again and drops the latest pick, so a source that was set up in the
+ * control panel meanwhile can be picked without reopening the dialog.
  */
 #include "ui/items/VariableDataSourceDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -21,6 +24,18 @@
                                           L"You can set these up via the control panel on your computer.";
 constexpr std::wstring_view PROMPT
     = L"Please select one of the following data sources which were found on your computer:";
+
+// Replaces the list with the names found on the machine now and leaves nothing selected.
+void fillDataSources(QComboBox& list)
+{
+    // Adding the first name to an empty combo box selects it. Without the blocker a refill would
+    // open that source before the user chose anything.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const std::wstring& name : DataSourceCatalog::dataSourceNames())
+        list.addItem(QString::fromStdWString(name));
+    list.setCurrentIndex(-1);
+}
 } // namespace
 
 VariableDataSourceDlg::VariableDataSourceDlg(QWidget* parent)
@@ -43,22 +58,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    for (const std::wstring& name : DataSourceCatalog::dataSourceNames())
-        m_dataSources->addItem(QString::fromStdWString(name));
     // Nothing is picked, so nothing is opened, until the user picks.
-    m_dataSources->setCurrentIndex(-1);
+    fillDataSources(*m_dataSources);
     m_ok->setEnabled(false);
-    // Connected after the list is filled and the selection cleared. Adding the first name to an
-    // empty combo box selects it, and with the signal already connected this would open that
-    // source before the user chose anything.
     connect(m_dataSources, &QComboBox::currentIndexChanged, this, &VariableDataSourceDlg::onSelectionChanged);
+
+    // With the action role a click neither accepts nor rejects the dialog.
+    auto* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshDataSources"));
+    refresh->setToolTip(QStringLiteral("Read the list again after setting up a data source"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fillDataSources(*m_dataSources);
+        // The refill is silent, so the lost selection is passed on here.
+        onSelectionChanged(m_dataSources->currentIndex());
+    });
 }
 
 void VariableDataSourceDlg::onSelectionChanged(int index)
 {
-    // An index of -1 means that nothing is selected, so there is no name to open.
-    if (index < 0)
+    // An index of -1 means that nothing is selected, so there is no name to open, and the answer
+    // of an earlier pick no longer holds.
+    if (index < 0) {
+        m_dataSourceName.clear();
+        m_connectString.clear();
+        m_ok->setEnabled(false);
         return;
+    }
     m_dataSourceName = m_dataSources->itemText(index).toStdWString();
     // A source that failed clears the last one's connect string: OK must not pair this name with it.
     m_connectString = DataSourceCatalog::open(m_dataSourceName).value_or(std::wstring());
